Replacing the kept groups in `MovieGroups::Commit` costs more than it should for a large drawing. Groups are entered into and removed from the three hash indexes one at a time on a single thread. When a load leaves too many free slots, the index work done just before is thrown away and the indexes are filled a second time. Loads of large movies should use the available worker threads for index upkeep and for moving groups taken whole, and should fill the indexes at most once. Small edits should stay cheap, and what is kept, found and held must not change.

`Commit` turns the groups of a freshly loaded movie into the kept ones. It works out which of the last movie's groups lie outside the runs in `update.reused`, frees those, shifts the groups in the runs, takes over `update.order`, and then brings three indexes up to date: `rawIndex`, `groups` and `geometry`. After taking over the shapes and the body it calls `Compact`, which may lay the slots out again.

The index work has two problems. The first is that `Enter` and `Release` handle one slot at a time and touch all three indexes for it, so everything runs on the calling thread. The three indexes are separate tables, and the keys they are checked against are only read, so nothing ties an entry in one index to an entry in another except the way the loops are written.

The second problem is repeated work. `Commit` decides on `reindex` by comparing the groups let go with the groups taken, and updates the indexes accordingly. `Compact` then looks at `freeSlots` and, if there are more than `order.size() + 64`, calls `LayOut`. That empties the indexes and enters every group again, because the groups now have other slots. Whatever was entered or erased just before is wasted.

A shrinking movie shows this. Say the last movie has 10,000 groups, no slot is free, and the next movie has 2,000 groups, none of them taken in a run. `taken` is 0, so `reindex` is true: the indexes are cleared and 2,000 groups are entered, which is 6,000 `Assign` calls. Afterwards 10,000 slots are free against a limit of 2,064, so `LayOut` clears the indexes and makes the same 6,000 calls again. With the new lines only the calls from `LayOut` remain.

The other branch wastes work too. Say 10,000 groups are kept, 100 slots are already free, and the next movie is exactly 5,000 of those groups taken in runs. Letting go 5,000 is not more than taking 5,000, so `reindex` is false and each released slot is erased from three indexes, 15,000 `Erase` calls. Then 5,100 free slots exceed 5,064 and the indexes are emptied anyway. With the new lines none of those `Erase` calls happen.

Both facts needed for the decision are known before any slot is freed. The number of free slots afterwards is the present number plus the groups let go, and the number of groups afterwards is `update.order.size()`. So I collect the let-go slots first with `SlotsOutside`, ask `TooManyFree` with those two numbers, and choose exactly one of three ways: lay out again, fill the indexes afresh, or erase and enter only what changed. The threshold of 64 and the comparison stay as they are, so the slots are laid out in the same cases as today.

For the threads, the natural split is one job per index. Splitting a single index across threads would need locks or a different table, and the order of entry matters: a key holds the last slot entered under it, so two groups with the same hash must be entered in movie order. One job per index keeps that order within each index and shares no written data between jobs. `ForEachIndex` does this with `ParallelFor`, which also rethrows the first exception a job throws, such as a failed allocation while a table grows.

Starting workers is not worth it for an edit that changes a group or two. `ForEachIndex` therefore goes through the indexes in turn on the calling thread when at most `kGroupsPerPart`, 4096, groups are involved. That number is a judgement rather than a measurement, and it can be tuned without touching anything else.

Erasing needs some care with order. `Erase` closes the hole it leaves by reading the keys of other entries in the same probe run, and those may belong to slots that are also being released. `ReleaseAll` therefore finishes erasing in every index before it resets any `RawGroup`. The slots are still pushed onto `freeSlots` in movie order, so the next load gets them back in the same sequence as now. Resetting the groups stays on one thread, since it drops references to drawn groups and I see no need to spread those frees over several threads.

When the indexes are going to be refilled, they keep stale entries while the slots are released and the runs are moved. That is harmless because nothing looks anything up in between, and `Reindex` clears each index in the same job that fills it. `LayOut` uses the same function. Its old loop entered slots from 0 upwards; once the slots are laid out, `order` lists exactly those numbers, so passing `order` enters the same slots in the same sequence. With `fit`, each index is still reset to room for `order.size()` entries.

Shifting the runs is the other loop whose cost follows the size of the movie rather than the size of the edit. One byte inserted near the front gives the groups behind it a `byteShift` of 1, and each of their `RawGroup`s is written. Every position in `order` has its own slot, so parts of a run can be written by different threads, and `MoveRun` uses `RunInPartsOf` for this. A run of 10,000 groups becomes parts of 4096, 4096 and 1808. A run where all three shifts are 0 is still skipped entirely.

I considered reserving each index for all the slots before filling it, so that it would not grow in steps. Drawings that repeat one group many times have few distinct style and geometry keys, and such a reservation would hold far more memory than those keys need. I leave growth to the tables, so what they hold after a load does not rise.

No caller has to change. `Commit` keeps its signature, and the parser still hands it the update, the serial and the body. The one thing a caller could notice is that a large load can use the shared worker threads here. `ParallelFor` already falls back to the calling thread when no worker can be had or when the thread has asked to work alone.

A test should compare results, not timing. It should load a movie of more than 4096 groups, then one that shrinks it enough to be laid out again, then a slight variation of that, and check that the last load takes its unchanged groups from the kept ones instead of building them. Running the same sequence with worker threads refused should give the same counts and the same `HeldBytes`. Two groups with equal hashes are worth including, because they would expose a change in the order of entry.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace platform::swf {
 
@@ -23,6 +25,10 @@
 // (platform/base/idle_memory_release.h) its pages take no memory.
 constexpr size_t kGrowthPart = 32;
 constexpr size_t kGrowthSlots = 64;
+// The worker threads share the upkeep of the kept groups only when a load touches more groups than
+// this, and move the groups of a run in parts of this many: for fewer, starting a thread costs more
+// than it saves.
+constexpr size_t kGroupsPerPart = 4096;
 
 size_t BodyRoom(size_t bytes)
 {
@@ -58,29 +64,102 @@
     kept.replace(head, kept.size() - head - tail, loaded.substr(head, loaded.size() - head - tail));
 }
 
-void Enter(MovieGroups &kept, uint32_t slot)
-{
-    const RawGroup &raw = kept.rawGroups[slot];
-    kept.rawIndex.Assign(raw.rawKey, slot, kept.RawKeys());
-    kept.groups.Assign(raw.styleKey, slot, kept.StyleKeys());
-    kept.geometry.Assign(raw.geometryKey, slot, kept.GeometryKeys());
-}
-
-// Frees a slot: its index entries go (unless a later group holds the key now) and its group is let go.
-void Release(MovieGroups &kept, uint32_t slot, bool indexed)
-{
-    RawGroup &raw = kept.rawGroups[slot];
-    if (indexed) {
-        kept.rawIndex.Erase(raw.rawKey, slot, kept.RawKeys());
-        kept.groups.Erase(raw.styleKey, slot, kept.StyleKeys());
-        kept.geometry.Erase(raw.geometryKey, slot, kept.GeometryKeys());
-    }
-    raw = RawGroup();
-    kept.freeSlots.push_back(slot);
+// Runs work(index, keyOf) for each of the three indexes: side by side on the threads when it goes
+// through many groups. The indexes share nothing but the groups' keys, which work only reads.
+void ForEachIndex(MovieGroups &kept, size_t groups,
+                  const std::function<void(GroupIndex &, const MovieGroups::KeyOf &)> &work)
+{
+    const std::pair<GroupIndex *, MovieGroups::KeyOf> indexes[] = {
+        {&kept.rawIndex, kept.RawKeys()},
+        {&kept.groups, kept.StyleKeys()},
+        {&kept.geometry, kept.GeometryKeys()},
+    };
+    const auto job = [&](size_t k) { work(*indexes[k].first, indexes[k].second); };
+    if (groups > kGroupsPerPart) {
+        platform::ParallelFor(std::size(indexes), job);
+        return;
+    }
+    for (size_t k = 0; k < std::size(indexes); ++k) {
+        job(k);
+    }
+}
+
+// Enters slots into an index in their order: a key several of them have holds the last one.
+void EnterSlots(GroupIndex &index, const std::vector<uint32_t> &slots, const MovieGroups::KeyOf &keyOf)
+{
+    for (uint32_t slot : slots) {
+        index.Assign(keyOf(slot), slot, keyOf);
+    }
+}
+
+// Empties the indexes, whatever they hold, and enters every group of the movie. They keep their
+// room unless fit.
+void Reindex(MovieGroups &kept, bool fit)
+{
+    ForEachIndex(kept, kept.order.size(), [&](GroupIndex &index, const MovieGroups::KeyOf &keyOf) {
+        if (fit) {
+            index.Reset(kept.order.size());
+        } else {
+            index.Clear();
+        }
+        EnterSlots(index, kept.order, keyOf);
+    });
+}
+
+// The slots of order outside runs (sorted by begin), in order.
+std::vector<uint32_t> SlotsOutside(const std::vector<uint32_t> &order, const std::vector<GroupsUpdate::Run> &runs)
+{
+    std::vector<uint32_t> slots;
+    size_t position = 0;
+    auto addUpTo = [&](size_t end) {
+        for (; position < end; ++position) {
+            slots.push_back(order[position]);
+        }
+    };
+    for (const GroupsUpdate::Run &run : runs) {
+        addUpTo(run.begin);
+        position = run.end;
+    }
+    addUpTo(order.size());
+    return slots;
+}
+
+// Frees slots: when unindex, their index entries go (unless a later group holds the key now); then
+// their groups are let go. Removing an entry reads the keys of others, so every entry goes first.
+void ReleaseAll(MovieGroups &kept, const std::vector<uint32_t> &slots, bool unindex)
+{
+    if (unindex) {
+        ForEachIndex(kept, slots.size(), [&](GroupIndex &index, const MovieGroups::KeyOf &keyOf) {
+            for (uint32_t slot : slots) {
+                index.Erase(keyOf(slot), slot, keyOf);
+            }
+        });
+    }
+    for (uint32_t slot : slots) {
+        kept.rawGroups[slot] = RawGroup();
+        kept.freeSlots.push_back(slot);
+    }
+}
+
+// Moves the groups of a run taken whole to where the new movie has them. Each has a slot of its
+// own, so the threads move parts of a long run at once.
+void MoveRun(MovieGroups &kept, const GroupsUpdate::Run &run)
+{
+    if (run.byteShift == 0 && run.edgeShift == 0 && run.positionShift == 0) {
+        return;
+    }
+    platform::RunInPartsOf(run.end - run.begin, kGroupsPerPart, [&](size_t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            RawGroup &raw = kept.rawGroups[kept.order[run.begin + k]];
+            raw.byteBegin = static_cast<size_t>(static_cast<int64_t>(raw.byteBegin) + run.byteShift);
+            raw.edgesBefore = static_cast<uint32_t>(static_cast<int64_t>(raw.edgesBefore) + run.edgeShift);
+            raw.position = static_cast<uint32_t>(static_cast<int64_t>(raw.position) + run.positionShift);
+        }
+    });
 }
 
 // Lays the slots out again in movie order, giving the memory of the free ones back; the indexes
-// keep their room unless fit.
+// are filled afresh, whatever they hold, and keep their room unless fit.
 void LayOut(MovieGroups &kept, bool fit)
 {
     std::vector<RawGroup> laidOut;
@@ -92,26 +171,15 @@
     }
     kept.rawGroups = std::move(laidOut);
     kept.freeSlots = {};
-    for (GroupIndex *index : {&kept.rawIndex, &kept.groups, &kept.geometry}) {
-        if (fit) {
-            index->Reset(kept.order.size());
-        } else {
-            index->Clear();
-        }
-    }
-    for (uint32_t slot = 0; slot < kept.rawGroups.size(); ++slot) {
-        Enter(kept, slot);
-    }
-}
-
-// Lays the slots out once more than half of them are free. Costs no more than the load that
-// freed them did. A movie that replaces every group of the last one leaves half of the slots
-// free, for the next such movie to fill without growing the slots.
-void Compact(MovieGroups &kept)
-{
-    if (kept.freeSlots.size() > kept.order.size() + 64) {
-        LayOut(kept, false);
-    }
+    Reindex(kept, fit);  // the order lists the slots 0, 1, ... now
+}
+
+// Whether the slots are to be laid out again: more than half of them are free. Costs no more than
+// the load that freed them did. A movie that replaces every group of the last one leaves half of
+// the slots free, for the next such movie to fill without growing the slots.
+bool TooManyFree(size_t freeSlots, size_t groups)
+{
+    return freeSlots > groups + 64;
 }
 
 }  // namespace
@@ -203,40 +271,24 @@
     std::sort(update.reused.begin(), update.reused.end(),
               [](const GroupsUpdate::Run &a, const GroupsUpdate::Run &b) { return a.begin < b.begin; });
     // The last movie's groups outside the runs taken whole are let go. When more are let go
-    // than taken, the indexes are emptied at once and the new movie's groups entered afresh,
-    // instead of removing the entries one by one.
-    size_t taken = 0;
+    // than taken, or the slots are to be laid out again, the indexes are emptied and the new
+    // movie's groups entered afresh, once, instead of removing the entries one by one.
+    const std::vector<uint32_t> letGo = SlotsOutside(order, update.reused);
+    const bool layOut = TooManyFree(freeSlots.size() + letGo.size(), update.order.size());
+    const bool reindex = layOut || letGo.size() > order.size() - letGo.size();
+    ReleaseAll(*this, letGo, !reindex);
     for (const GroupsUpdate::Run &run : update.reused) {
-        taken += run.end - run.begin;
-    }
-    const bool reindex = order.size() - std::min(taken, order.size()) > taken;
-    if (reindex) {
-        for (GroupIndex *index : {&rawIndex, &groups, &geometry}) {
-            index->Clear();
-        }
-    }
-    size_t position = 0;
-    auto releaseUpTo = [&](size_t end) {
-        for (; position < end; ++position) {
-            Release(*this, order[position], !reindex);
-        }
-    };
-    for (const GroupsUpdate::Run &run : update.reused) {
-        releaseUpTo(run.begin);
-        if (run.byteShift == 0 && run.edgeShift == 0 && run.positionShift == 0) {
-            position = run.end;
-        }
-        for (; position < run.end; ++position) {
-            RawGroup &raw = rawGroups[order[position]];
-            raw.byteBegin = static_cast<size_t>(static_cast<int64_t>(raw.byteBegin) + run.byteShift);
-            raw.edgesBefore = static_cast<uint32_t>(static_cast<int64_t>(raw.edgesBefore) + run.edgeShift);
-            raw.position = static_cast<uint32_t>(static_cast<int64_t>(raw.position) + run.positionShift);
-        }
-    }
-    releaseUpTo(order.size());
+        MoveRun(*this, run);
+    }
     order = std::move(update.order);
-    for (uint32_t slot : reindex ? order : update.added) {
-        Enter(*this, slot);
+    if (layOut) {
+        LayOut(*this, false);
+    } else if (reindex) {
+        Reindex(*this, false);
+    } else {
+        ForEachIndex(*this, update.added.size(), [&](GroupIndex &index, const KeyOf &keyOf) {
+            EnterSlots(index, update.added, keyOf);
+        });
     }
     shapes = std::move(update.shapes);
     if (loadingBody.empty()) {
@@ -248,7 +300,6 @@
         std::string().swap(loadingBody);  // an empty string assigned would keep the memory
     }
     movie = serial;
-    Compact(*this);
 }
 
 void MovieGroups::Trim()
